A PNG chunk may hold at most 2^31 - 1 bytes of data, but `quickPng` puts the whole pixel stream into a single IDAT, whatever its size. For a very large picture the result is a file that readers may reject, and past 4 GiB the length written is simply wrong. The header promises a PNG that any reader reads, however large the picture. Pictures whose stream exceeds the chunk limit should yield a valid PNG too, still made at copy speed and with its memory reserved up front. Output for pictures that fit today must stay byte for byte the same.

`quickPng` writes the picture as one zlib stream of stored blocks, and one call to `appendChunk` wraps that entire stream as the IDAT. `appendChunk` measures what was written and stores it with `quint32(size)`. The PNG specification limits a chunk's data to 2^31 - 1 bytes, and neither the cast nor the code around it respects that limit. Because the pixels are not compressed, the stream is always slightly larger than the raw rows, so a big enough picture is certain to exceed the limit.

There are two grades of failure. Between 2^31 and 2^32 - 1 bytes the length field holds the true size, but that size is illegal, and a reader that follows the specification may refuse the file. From 2^32 bytes on the cast drops the high bits, so the field states a size that has nothing to do with the data. A reader then looks for the CRC and the next chunk in the middle of the pixels. In both cases `quickPng` returns normally, and the caller has no sign that anything is wrong.

An opaque picture of 30000 by 24000 pixels shows the first grade. A row is 90000 bytes plus its filter byte, so the rows come to 2,160,024,000 bytes. They need 32,960 stored blocks with five header bytes each, and zlib adds six bytes, which makes 2,160,188,806 bytes in one IDAT. The limit is 2,147,483,647. A picture of 40000 by 40000 pixels with alpha shows the second grade: its stream is 6,400,528,301 bytes, and the length field ends up saying 2,105,561,005, which even looks legal.

PNG already has the remedy. The compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The stream itself does not change: there is still one zlib header, one sequence of blocks with one marked as last, and one Adler-32 at the end. Only the chunk framing around it is repeated. Throwing for oversized pictures would be simpler, but it would give up the promise made in the header, and compressing the pixels would give up the speed that is the reason for this function.

The obstacle is that `appendStoredRows` is one function that runs from the zlib header to the checksum and keeps its progress in local variables. To stop at the end of one chunk and resume in the next, the position, the current row, the offset in that row and the running checksum have to survive between calls. I therefore turn the function into a small class, `StoredRows`, with these values as members. `appendChunkData` writes one chunk's share, and `appendBlock` keeps the existing block logic with the members in place of the locals.

I split only between stored blocks. The format would allow a cut at any byte, even inside a block header, but that would mean counting bytes in the innermost loop and carrying half-written blocks across calls. With whole blocks, the loop in `appendChunkData` merely counts them and stops at `ChunkBlocks` or at the end of the stream. The cost is that a full chunk may stay slightly below the permitted maximum, which harms nobody.

`ChunkBlocks` follows from the limits: 2^31 - 1, less the six bytes of zlib framing, divided by the 65,540 bytes that a full block takes with its header. That gives 32,766 blocks. Even a chunk that carries both the zlib header and the checksum then holds at most 2,147,483,646 bytes. I set the six bytes aside for each chunk, although a middle chunk carries neither part, because one constant is easier to verify than separate cases for the first, middle and last chunk.

This bound also settles compatibility. A stream of 32,767 blocks has at least 32,766 full ones, one more block with at least a single byte, and the six bytes of framing. That is at least 2,147,483,652 bytes, which is already over the limit. So any stream that legally fits one IDAT today has at most 32,766 blocks and still goes into one IDAT, with the same bytes. A picture of 2 by 1 opaque pixels, for example, has seven bytes of row data and an 18-byte IDAT, both now and afterwards.

For the 30000 by 24000 picture the new code writes two IDAT chunks. The first holds the zlib header and 32,766 blocks, 2,147,483,642 bytes in total. The second holds the remaining 194 blocks and the checksum, 12,705,164 bytes. Together they are exactly the 2,160,188,806 bytes of the stream. The 40000 by 40000 picture needs 97,659 blocks and so gets three chunks, each with a length that is both legal and true.

The zlib header must appear only once, so `appendChunkData` writes it only when `at_` is still 0, and the checksum only when the stream has reached its end. The case to watch is a stream with exactly 32,766 blocks, where the loop stops on both conditions at once. The checksum is written in that same call, `atEnd()` is true, and the `while` loop in `quickPng` does not start an empty chunk. A picture that is not null has at least one row with at least one pixel, so there is always at least one IDAT.

The reservation has to follow as well. Today it allows for the blocks' headers plus 128 bytes, and those 128 bytes have to cover the framing of a single IDAT along with everything else. Each further chunk adds twelve bytes for length, type and CRC, so a sufficiently large picture would outgrow the reserved space, and the array would then be reallocated at the worst moment, with gigabytes already in it. `fileBytes` counts the blocks and the chunks exactly, and the 128 bytes remain for the signature, IHDR and IEND, which need 45.

I also put a `Q_ASSERT` on the size in `appendChunk`, because that is where the limit matters and where a later mistake in the block arithmetic would otherwise go unnoticed. It costs nothing in a release build. For callers, the signature and the `std::bad_alloc` behaviour are as before. The desktop code that offers the PNG to a pasting program passes the picture in the same way, and the only difference it can meet is that a huge picture now arrives as a valid file.

A test for small pictures should pin the exact layout: one IDAT, with its expected length, and pixels that read back unchanged. A row longer than 65,535 bytes is also worth having, since it carries `inRow_` from one block to the next. The split itself needs more than 2 GiB of output, so that test probably belongs among the optional ones. It should walk the chunks, check each length against the limit and each CRC, and inflate the joined IDAT data with zlib instead of relying on an image reader, which may have size limits of its own.

@@ -12,6 +12,16 @@
 
 // Deflate's stored blocks hold at most this many bytes each.
 constexpr qsizetype StoredBlock = 65535;
+// The flag and the sizes that stand before each of them.
+constexpr qsizetype BlockHeader = 5;
+// zlib's header before the blocks and its checksum behind them.
+constexpr qsizetype StreamFrame = 2 + 4;
+// The length, type and CRC around a chunk's data, and the most data that PNG
+// allows a chunk.
+constexpr qsizetype ChunkFrame = 12;
+constexpr qsizetype ChunkData = 0x7fffffff;
+// The whole blocks that fit a chunk, even one that holds all of StreamFrame.
+constexpr qsizetype ChunkBlocks = (ChunkData - StreamFrame) / (StoredBlock + BlockHeader);
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -30,6 +40,7 @@
     out.append(type, 4);
     write(out);
     const qsizetype size = out.size() - lengthAt - 8;
+    Q_ASSERT(size <= ChunkData);
     qToBigEndian(quint32(size), out.data() + lengthAt);
     const auto* checked = reinterpret_cast<const Bytef*>(out.constData() + lengthAt + 4);
     appendBigEndian(out, quint32(::crc32_z(0, checked, size_t(size + 4))));
@@ -69,43 +80,74 @@
 };
 
 // The rows, each behind its filter byte (none), as one zlib stream of stored
-// blocks.
-void appendStoredRows(QByteArray& out, ConvertedRows& rows, int height, qsizetype rowBytes)
-{
-    const qsizetype total = (rowBytes + 1) * height;
-    out.append("\x78\x01", 2);
-    uLong adler = ::adler32_z(0, nullptr, 0);
-    int row = 0;
-    qsizetype inRow = -1; // -1: the row's filter byte is next
-    for (qsizetype at = 0; at < total;) {
-        const qsizetype size = std::min(StoredBlock, total - at);
-        const bool last = at + size == total;
+// blocks, written one chunk's data at a time.
+class StoredRows {
+public:
+    StoredRows(ConvertedRows& rows, int height, qsizetype rowBytes)
+        : rows_(rows), rowBytes_(rowBytes), total_((rowBytes + 1) * height)
+    {
+    }
+
+    bool atEnd() const { return at_ == total_; }
+
+    // What the whole stream takes in the file, the frames of its chunks
+    // included.
+    qsizetype fileBytes() const
+    {
+        const qsizetype blocks = (total_ + StoredBlock - 1) / StoredBlock;
+        const qsizetype chunks = (blocks + ChunkBlocks - 1) / ChunkBlocks;
+        return StreamFrame + total_ + blocks * BlockHeader + chunks * ChunkFrame;
+    }
+
+    // The next blocks, as many as a chunk may hold.
+    void appendChunkData(QByteArray& out)
+    {
+        if (at_ == 0)
+            out.append("\x78\x01", 2);
+        for (qsizetype block = 0; block < ChunkBlocks && !atEnd(); ++block)
+            appendBlock(out);
+        if (atEnd())
+            appendBigEndian(out, quint32(adler_));
+    }
+
+private:
+    void appendBlock(QByteArray& out)
+    {
+        const qsizetype size = std::min(StoredBlock, total_ - at_);
+        const bool last = at_ + size == total_;
         const char header[5] = {char(last ? 1 : 0), char(size & 0xff), char(size >> 8), char(~size & 0xff),
                                 char((~size >> 8) & 0xff)};
         out.append(header, 5);
         for (qsizetype left = size; left > 0;) {
-            if (inRow < 0) {
+            if (inRow_ < 0) {
                 out.append('\0');
-                adler = ::adler32_z(adler, reinterpret_cast<const Bytef*>("\0"), 1);
-                inRow = 0;
+                adler_ = ::adler32_z(adler_, reinterpret_cast<const Bytef*>("\0"), 1);
+                inRow_ = 0;
                 --left;
                 continue;
             }
-            const qsizetype piece = std::min(left, rowBytes - inRow);
-            const char* pixels = rows.row(row) + inRow;
+            const qsizetype piece = std::min(left, rowBytes_ - inRow_);
+            const char* pixels = rows_.row(row_) + inRow_;
             out.append(pixels, piece);
-            adler = ::adler32_z(adler, reinterpret_cast<const Bytef*>(pixels), size_t(piece));
-            inRow += piece;
+            adler_ = ::adler32_z(adler_, reinterpret_cast<const Bytef*>(pixels), size_t(piece));
+            inRow_ += piece;
             left -= piece;
-            if (inRow == rowBytes) {
-                inRow = -1;
-                ++row;
+            if (inRow_ == rowBytes_) {
+                inRow_ = -1;
+                ++row_;
             }
         }
-        at += size;
+        at_ += size;
     }
-    appendBigEndian(out, quint32(adler));
-}
+
+    ConvertedRows& rows_;
+    const qsizetype rowBytes_;
+    const qsizetype total_;
+    qsizetype at_ = 0;
+    uLong adler_ = ::adler32_z(0, nullptr, 0);
+    int row_ = 0;
+    qsizetype inRow_ = -1; // -1: the row's filter byte is next
+};
 
 } // namespace
 
@@ -116,9 +158,10 @@
     const bool alpha = picture.hasAlphaChannel();
     ConvertedRows rows(picture, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const qsizetype rowBytes = qsizetype(picture.width()) * (alpha ? 4 : 3);
-    const qsizetype streamBytes = (rowBytes + 1) * picture.height();
+    StoredRows stream(rows, picture.height(), rowBytes);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(streamBytes + streamBytes / StoredBlock * 5 + 128);
+    // 128 is ample for the signature, IHDR and IEND.
+    png.reserve(stream.fileBytes() + 128);
     appendChunk(png, "IHDR", [&](QByteArray& out) {
         appendBigEndian(out, quint32(picture.width()));
         appendBigEndian(out, quint32(picture.height()));
@@ -126,7 +169,8 @@
         const char format[5] = {8, char(alpha ? 6 : 2), 0, 0, 0};
         out.append(format, 5);
     });
-    appendChunk(png, "IDAT", [&](QByteArray& out) { appendStoredRows(out, rows, picture.height(), rowBytes); });
+    while (!stream.atEnd())
+        appendChunk(png, "IDAT", [&](QByteArray& out) { stream.appendChunkData(out); });
     appendChunk(png, "IEND", [](QByteArray&) {});
     return png;
 }
